After a wrong quiz answer, the alert and the marks on the wrong switches disappear after one second, which is short for a slower reader. Let a school lengthen this with the setting lesson/alert_seconds, up to ten seconds. A missing or unreadable value, or one below a second, should leave it at one second.

Longer alerts will overlap with further checks, so a repeated wrong check should get its full time and mark only the switches of that quiz that are wrong now. A right answer should take the alert and marks down as the won panel opens.

Today the time is fixed inside alertReset(): it waits on seconds(1), turns the alert off, clears switchWrong_ and emits switchesChanged(). wrongAnswer() sets the marks and starts that task. Nothing outside the code can influence the wait, so a class that needs three or four seconds to compare the marked switches with its answer cannot get them.

The natural place for the choice is the app's settings. Config already layers the shipped defaults, the school's file on the device and the command line, so a school can set a value once per device without a new screen. I read the value in a small helper, alertSeconds(), next to the other file-local helpers. alertReset() takes no arguments, and it can keep that signature by calling the helper itself. Since a task runs at once up to its first co_await, the value is read at the moment the alert goes up.

The helper has to treat odd values calmly. QString::toDouble() gives 0 for an absent or unreadable text, and the test wanted > kAlertSeconds sends that to the default, together with negative numbers and anything up to one second. The same comparison is false for a NaN, so a value of "nan" cannot produce a wait that never ends. Larger values go through std::min with kAlertSecondsMax, which is 10. So "4" gives 4 seconds, "0.2" gives 1, "soon" gives 1 and "300" gives 10. Without the setting the wait stays at one second.

Only making the wait longer would be wrong, because each wrong check starts its own alertReset() and every one of them clears everything. With a setting of 4, a wrong check at 0 seconds and another at 3 seconds, the first task would wake at 4 and take down the second alert after a single second. The overlap already exists with the fixed wait: wrong checks at 0 and 0.6 seconds lose both alerts at about 1.0. A longer time turns this from a rare case into an ordinary one, so it belongs to the same piece of work.

I solve it by numbering the alerts. alertReset() increments alertRound before it waits and keeps its own number. After the wait it returns without clearing if a later alert has taken a newer number. In the example with the setting of 4, the first task wakes at 4 and does nothing, and the second clears the alert at 7. With the default wait, the checks at 0 and 0.6 now end together at about 1.6. Two wrong checks made in the same frame still clear together after the full wait.

Clearing the TaskScope before starting a new reset would also drop the old one, but that scope holds the behaviour's other tasks as well, including the one that partExit() runs in, so I rule it out. A counter as a class member would be tidier, yet it would mean touching the header for something that only this file needs. A file-local counter is enough, because its value matters only for equality and it is never reset. Its limit is that two lesson controllers showing alerts at the same time would share it; the stage holds one current screen, so I accept that.

The marks have a related weakness. The loop in wrongAnswer() only ever sets switchWrong_[at] to true. If a student corrects one switch while the alert is up and checks again with another still wrong, the corrected one stays marked. I assign the result of the comparison instead, so that each check rewrites the marks of its own range. I do not clear the whole array there, because that would also wipe marks belonging to the other quiz, which the present loop leaves alone.

The last overlap is a right answer while the alert is still up. partExit() now waits a frame, hides the board, celebrates and hides the quiz panel, and it does not touch the alert. With four seconds configured, the alert could stay up well after the won panel opens. Both quiz checks leave through partExit(), so I take the alert and the marks down there, after nextFrame() and before the panels change. I do it only when alert_ is set, so an ordinary win sends no extra signal. Raising alertRound at that point also stops the waiting reset from later clearing an alert that is not its own.

CriaImagens also calls setAlert(), and I leave that method as it is. The carousel's alert therefore keeps its own timing, and the new setting applies to the two switch quizzes. The opening comment promises marks for a second, and the comment above the start of the reset task says that this task clears them; both need rewording to stay true.

A test should pin the default first: without the setting, the alert and the marks are still up shortly before one second and gone after it. With "4" they should last until four seconds, and "300" should stop at ten. Then come the overlaps: a second wrong check keeps its full time, a corrected switch loses its mark on that check, and a right answer during the alert opens jaGanhei with alert() false and no switch marked.

@@ -2,9 +2,10 @@
  * Runs the lesson screen by turning taps into panel changes, quiz checks and booked wins. start()
  * finds the nodes, shifts them for the screen size and sets up the board; after that the named
  * panels change through setShown(), whose map the layout binds. A quiz check either marks the
- * wrong switches for a second or books the win and leaves the change of panels to partExit() on
- * the next frame. AcertaSelos() copies the stamps from the app state to the board, so a newly
- * booked stamp appears there once it has run.
+ * wrong switches for the time that the setting lesson/alert_seconds gives, a second by default,
+ * or books the win and leaves the change of panels to partExit() on the next frame.
+ * AcertaSelos() copies the stamps from the app state to the board, so a newly booked stamp
+ * appears there once it has run.
  */
 #include "window/windowtotheworld.h"
 
@@ -18,6 +19,8 @@
 #include "platform/stage.h"
 #include "window/pure/lesson.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 
 namespace facets {
@@ -29,6 +32,22 @@
 // These two convert at the border, so the lesson rules need no Qt types.
 lesson::Point toPoint(QPointF p) { return {p.x(), p.y()}; }
 QPointF toQt(lesson::Point p) { return {p.x, p.y}; }
+
+// How long the alert and the marks of a wrong answer stay up, in seconds. The setting can only
+// lengthen the time; the upper limit keeps a slip such as 300 from holding the alert for minutes.
+constexpr double kAlertSeconds = 1;
+constexpr double kAlertSecondsMax = 10;
+
+double alertSeconds() {
+  const Config* settings = services().settings;
+  // A missing or unreadable value converts to 0 and so gives the default.
+  const double wanted = settings ? settings->value(QStringLiteral("lesson/alert_seconds")).toDouble() : 0;
+  return wanted > kAlertSeconds ? std::min(wanted, kAlertSecondsMax) : kAlertSeconds;
+}
+
+// The number of the latest quiz alert. A waiting alertReset() compares it with its own number, so
+// that it does not take down an alert that came after it.
+std::uint64_t alertRound = 0;
 
 }  // namespace
 
@@ -282,16 +301,23 @@
     // Entry k of the key belongs to switch first + k, one index lower in the array: in quiz 2, k =
     // 1 is switch 10 at index 9.
     const std::size_t at = std::size_t(first - 1) + k;
-    if (switchOn_[at] != key[k]) switchWrong_[at] = true;
+    // Written either way: a switch corrected since the last check loses its mark. The marks of the
+    // other quiz are left alone.
+    switchWrong_[at] = switchOn_[at] != key[k];
   }
   emit switchesChanged();
   cues::play(cues::Cue::Wrong);
-  // The marks and the alert stay up until this task clears them, so the caller can return at once.
+  // The marks and the alert stay up until this task clears them, unless a later wrong answer or a
+  // win takes over first. The caller can return at once.
   tasks().start(alertReset());
 }
 
 Task windowtotheworld::alertReset() {
-  co_await seconds(1);
+  // Taken before the wait, while this alert is still the latest.
+  const std::uint64_t round = ++alertRound;
+  co_await seconds(alertSeconds());
+  // A later alert has its own task and gets its full time.
+  if (round != alertRound) co_return;
   setAlert(false);
   // Clears the marks of both quizzes, not just the one that was checked.
   switchWrong_.fill(false);
@@ -327,6 +353,14 @@
 // references to the caller's temporaries would dangle after the wait.
 Task windowtotheworld::partExit(QString panel, QString wonPanel, int part) {
   co_await nextFrame();
+  // A quick correction can win while the alert of the miss before it is still up. The alert goes
+  // with the quiz, and the new round keeps the waiting alertReset() away from any later alert.
+  if (alert_) {
+    ++alertRound;
+    setAlert(false);
+    switchWrong_.fill(false);
+    emit switchesChanged();
+  }
   setShown(QStringLiteral("selos"), false);
   celebrate(wonPanel, part);
   setShown(panel, false);
